sheet_bench prints a target beside its speed ratio and its size difference against the Pillow script, yet it exits with status 0 even when a target is missed, so a build script cannot use it as a gate. Please add a `--check` option: when either target is missed, say which on standard error and exit with status 3, distinct from ordinary failures. `--check` without `--pillow` has nothing to judge and should be refused. A last option without its value, silently ignored today, should be refused too, so that a mistyped `--check` cannot pass unnoticed. Without `--check`, the report and exit status stay as they are.

The report at the end of main already knows both goals, but only as text. One printf ends in "(target: 5 or more)" next to the ratio of the script's median to vostrel-sheet's, and the other ends in "(target: at most +2 %)" next to the size difference. Nothing compares the numbers with those goals. After printing, main removes its scratch directory and returns 0, so a person has to read the output to learn whether the program still meets them.

Take a vostrel-sheet median of 0.5 s, a Pillow median of 2.0 s, 1,030,000 bytes of sheets from vostrel-sheet and 1,000,000 from the script. The present lines print a ratio of 4.00 and a difference of +3.00 %, both outside their targets, and the exit status is 0. With `--check` the same figures appear on standard output, two messages on standard error name the speed target and the size target, and the status is 3.

I want this to be opt-in. Timings depend on the machine and its load, so failing by default would turn an ordinary measuring run on a busy computer into an error. Without the flag, the verdict is never computed, targetsMet keeps its initial true, and main returns 0 as before. I choose status 3 because Fail returns 1 and the usage message returns 2. A calling script can then tell a missed target from a benchmark that could not do its work.

The limits should exist once. If the comparison had its own 5 and 2 while the printf texts kept theirs, a later change to one would leave the report contradicting the verdict. I therefore put them in kSpeedTarget and kSizeTarget and print them from there. With %.0f the first still reads 5, and with %+.0f the second still reads +2, so the text does not change.

Both goals are inclusive: "5 or more" and "at most". The size needs care at its boundary. The present formula divides the sizes, subtracts 1.0 and multiplies by 100. For 1,020,000 against 1,000,000 bytes, the rounding error of 1.02 survives the subtraction, and the result lands slightly above 2, which would count as a miss. Subtracting the byte counts first and dividing last gives exactly 2 for that pair, so it passes. Nothing else about the printed percentage matters at two decimals, apart from a conceivable last-digit tie.

Rounding also matters in the messages. A ratio of 4.996 is printed as 5.00 in the report although it misses the target, which would look like a contradiction. The messages on standard error therefore show four decimals, so that case reads 4.9960. I compare the unrounded values, because a limit that depends on the display precision would be harder to explain.

If the script leaves no PNGs, pillowBytes is 0. The percentage is then infinite when vostrel-sheet wrote sheets, and not a number when neither side did. A plain test for "greater than the target" would be false for a value that is not a number and would let it through. MeetsTargets instead asks whether the target is met and negates that, so both cases count as missed. It does not compare the number of sheets. The report prints pillowSheets, and whether the two counts must always agree still has to be checked before anything is made to depend on it.

The option loop needs a new shape, because it walks the arguments in pairs and `--check` takes no value. It also stops when only one argument is left, so a trailing `--rounds` is dropped without a word. For a gate this is dangerous: a final `--chek` would run the whole benchmark without judging it and return 0. The loop now takes one name at a time, handles `--check` first, and refuses any other name that has nothing after it. The message says the option is unknown or lacks its value, since at that point either may be the mistake. I could make `--check` take a value to keep the pairs, but a yes-or-no value is awkward, and the silent drop would remain.

`--check` without `--pillow` would probably leave pillowTimes empty, so the comparison block would be skipped and the run would pass with nothing judged. I refuse that combination right after parsing, before the scratch directory is chosen, so that the user does not wait for a useless run. The order of the two options on the command line does not matter, because the test comes after the loop.

A test of MeetsTargets should pin down a ratio of exactly 5 and a difference of exactly 2 as met, values just outside as missed, and a percentage that is not a number as missed. For the command line, it should cover `--check` without `--pillow`, a lone trailing `--rounds`, and `--check` placed between two options with values, each of which must still get its own value. The scratch directory is still removed before main returns 3, because the verdict only changes the value returned at the end.

@@ -10,7 +10,10 @@
 // output must equal the first's. Linux only.
 //
 // usage: sheet_bench VOSTREL_SHEET SPEED_BENCH [--pillow SCRIPT] [--python PYTHON]
-//                    [--rounds N] [--files N] [--scratch DIR]
+//                    [--rounds N] [--files N] [--scratch DIR] [--check]
+//
+// With --check, which needs --pillow, a missed target is named on standard error and the exit
+// status is 3; without it the targets are only printed.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,6 +47,7 @@
   int rounds = 7;
   int files = 40;
   fs::path scratch;
+  bool check = false;
 };
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -127,6 +131,28 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The targets against the Pillow script: its time over vostrel-sheet's, at least, and how much
+// larger vostrel-sheet's sheets may be, in percent.
+constexpr double kSpeedTarget = 5.0;
+constexpr double kSizeTarget = 2.0;
+
+// Whether both targets are met; each missed one is named on standard error. A value that is not
+// a number (no sheets on either side) counts as missed.
+bool MeetsTargets(double speedRatio, double sizePercent) {
+  bool met = true;
+  if (!(speedRatio >= kSpeedTarget)) {
+    std::fprintf(stderr, "sheet_bench: speed target missed: (c)/(a) is %.4f, target %.0f or more\n",
+                 speedRatio, kSpeedTarget);
+    met = false;
+  }
+  if (!(sizePercent <= kSizeTarget)) {
+    std::fprintf(stderr, "sheet_bench: size target missed: %+.4f %%, target at most %+.0f %%\n",
+                 sizePercent, kSizeTarget);
+    met = false;
+  }
+  return met;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "sheet_bench: %s\n", what.c_str());
   return 1;
@@ -139,15 +165,22 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s VOSTREL_SHEET SPEED_BENCH [--pillow SCRIPT] [--python PYTHON] "
-                 "[--rounds N] [--files N] [--scratch DIR]\n",
+                 "[--rounds N] [--files N] [--scratch DIR] [--check]\n",
                  argv[0]);
     return 2;
   }
   options.sheet = fs::absolute(argv[1]).string();
   options.speedBench = fs::absolute(argv[2]).string();
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; ++i) {
     const std::string name = argv[i];
-    const std::string value = argv[i + 1];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      return Fail("option " + name + " is unknown or lacks its value");
+    }
+    const std::string value = argv[++i];
     if (name == "--pillow") {
       options.pillow = value;
     } else if (name == "--python") {
@@ -162,6 +195,9 @@
       return Fail("unknown option " + name);
     }
   }
+  if (options.check && options.pillow.empty()) {
+    return Fail("--check needs --pillow: the targets are against the Pillow script");
+  }
   if (options.scratch.empty()) {
     options.scratch =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -245,18 +281,26 @@
   std::printf("  (a) vostrel-sheet            %8.3f s   peak %ld KiB\n", sheetMedian, peakKiB);
   std::printf("  (b) floor, %d processes       %8.3f s   (a)/(b) %.1f\n", cpus, floorMedian,
               sheetMedian / floorMedian);
+  bool targetsMet = true;
   if (!pillowTimes.empty()) {
     const double pillowMedian = Median(pillowTimes);
     const auto [pillowSheets, pillowBytes] = PngTotal(root / "round0" / "pillow");
-    std::printf("  (c) Pillow script            %8.3f s   (c)/(a) %.2f (target: 5 or more)\n",
-                pillowMedian, pillowMedian / sheetMedian);
+    const double speedRatio = pillowMedian / sheetMedian;
+    // Divided last, so that a difference of exactly the target is not rounded above it.
+    const double sizePercent =
+        100.0 * (static_cast<double>(sheetBytes) - static_cast<double>(pillowBytes)) /
+        static_cast<double>(pillowBytes);
+    std::printf("  (c) Pillow script            %8.3f s   (c)/(a) %.2f (target: %.0f or more)\n",
+                pillowMedian, speedRatio, kSpeedTarget);
     std::printf(
         "sheets: vostrel-sheet %llu bytes, Pillow %llu bytes in %d sheets: %+.2f %% "
-        "(target: at most +2 %%)\n",
+        "(target: at most %+.0f %%)\n",
         static_cast<unsigned long long>(sheetBytes), static_cast<unsigned long long>(pillowBytes),
-        pillowSheets,
-        100.0 * (static_cast<double>(sheetBytes) / static_cast<double>(pillowBytes) - 1.0));
+        pillowSheets, sizePercent, kSizeTarget);
+    if (options.check) {
+      targetsMet = MeetsTargets(speedRatio, sizePercent);
+    }
   }
   fs::remove_all(root);
-  return 0;
-}
+  return targetsMet ? 0 : 3;
+}
